Encoding a scene document succeeds even when it holds a value that the file cannot carry. Examples are a property or keyframe value whose type differs from the property's, an unknown property code, a custom property holding a pair, colour or byte, a byte value outside 0 to 255, and an infinite or NaN number or time. The damage only shows later, as a decode fault at some byte offset or as a silently different value. Encoding should refuse such a document, with a message that says what is wrong and in which node or timeline. Documents that decode today must encode to the same bytes.

Today the encoder trusts the values in the document. For each property it writes the code with `u8(static_cast<std::uint8_t>(p.id))` and then calls `value(p.value)`, and nothing compares the type of the value with the type that the code stands for. Keyframes work the same way: the track writes its property code once, and every keyframe calls `value(key.value)`. The comment above `timeline` says that keyframe values carry no type of their own, because the type follows from the property code of their track.

That is the root of the problem. The format is compact because the reader derives the type from the code, so the type held in a `SceneValue` is an assumption that the file does not record. If a position, which is a pair, is filled with an integer, the bytes written are those of an integer and the reader still expects a pair. From there on it reads fields out of step, and the fault it finally reports probably concerns some unrelated count or index further on.

Custom properties show the gap most plainly, because their type byte does go into the file. Take a root node of class "Node" with a custom property "origin" that holds a pair. `SceneValueType::Pair` is 4, so the present code writes the byte 4 and encoding succeeds. On decoding, the custom property check refuses it with "custom property type 4 is not bool, int, float or text". The encoder has produced a file that its own decoder rejects, and the message gives a type number rather than the property's name.

With the change, the same document fails in `encodeSceneDocument` with `node 0 ("Node"): custom property "origin" cannot hold a value of type pair`. The person who built the document learns the node, the property and the reason at the moment of the mistake, while the document is still at hand.

The second example fails more quietly. An opacity is a byte, but `SceneValue` keeps bytes in its 32-bit `integer` field. An opacity of 300 has to be narrowed to one byte when it is written, and if that is a plain cast, as it probably is, the file holds 44 and decodes without complaint. The new check refuses 300 with a message ending in "is 300, not a byte from 0 to 255". The values 0 and 255 still pass, because the test is `v.integer < 0 || v.integer > 255`.

I put the checks in the writer rather than decoding the finished bytes as a self-test. Decoding would catch the pair, but it would miss the opacity of 300, since 44 is a perfectly good byte. It would also report a byte offset, which means little to somebody who has a document and no file. The writer knows which node and which property it is handling, so it can name both.

The checks go into a new `checkedValue`, which takes the expected type and the name to use in messages, and calls `value` once the value is sound. `value` itself stays a plain writer. For ordinary properties and keyframes the expected type comes from `scenePropertyInfo`, the table that defines what each code means. A new `propertyCode` in the writer looks up that entry, writes the code, and returns null with `error` set when the table has no such code. Both callers therefore treat an unknown code like any other refusal.

Custom properties have no table entry, so their rule is the list of four permitted types. That list is currently spelled out inside the reader. Copying it into the writer would leave two lists that have to be changed together, so I move it into `customPropertyMayHold` and let both classes call it. The reader casts its byte to `SceneValueType` before the call. This is well defined for any byte, because the enumeration has `std::uint8_t` as its fixed underlying type, and the reader's result and message stay as they are.

Numbers need one more rule, since the type can be right while the number is an infinity or a NaN. The new `finite` is applied to float values, to both halves of a pair, to the timeline duration, and to keyframe and call-back times. I include the times because they are written with the same unchecked `f32` calls, and a time computed by a division can go wrong as easily as a scale. I use `std::isfinite` rather than a comparison with a large limit, because an ordered comparison with NaN is always false and could let it through.

The messages need a location. Nodes are numbered in pre-order, the numbering that `SceneTrack::nodeIndex` already uses, so I count them in a `nodes` member and take the number just after the depth test, before the children are visited. The class name goes beside the number, because counting nodes by hand in a large tree is tedious. The prefix is added by `inNode` at the node that fails. Its ancestors only pass the false result upwards, so the message names a single node however deep the fault is.

For a timeline the name is the natural label. A fault inside a track also names the animated node, through `inTrack`, because one timeline may well animate the same property on several nodes. A NaN keyframe time in a track for node 3 of the timeline "idle" reads `timeline "idle": track of node 3: keyframe time is not a finite number`. The strings are built only on the failing path, so a sound document pays for a table lookup per property or track and a few comparisons per value.

A refusal can happen after part of the node has gone into `body`, for instance after the custom property's name. That is harmless, because `count16` can already fail midway and `encodeSceneDocument` returns nullopt with `w.error` in that case. The new failures return false along the same route. Neither the order of the writes nor their widths change, so a document that passes the checks gives the same bytes as before.

No document that comes out of the decoder should be refused, and this matters because the fuzz harness encodes whatever decodes and then dereferences the result. The decoder takes the value type from the same table, reads a byte as eight bits, and should refuse non-finite numbers, so the checks agree with it. What still has to be checked is whether some test makes damaged bytes by encoding a bad document; such a test would have to damage the bytes directly instead. The comment above `encodeSceneDocument` names only the limits as reasons to fail, so it has to mention these values too.

Tests should cover each refusal and look for the location as well as the reason: an integer in a position, a pair in a custom property, a property code of 200, opacities of -1 and 256, and a NaN or an infinity in a scale, a duration, a keyframe time and a call-back time. A fault in the second child should name that child and not the root. On the accepting side, opacities of 0 and 255 and custom properties of all four permitted types should survive a round trip, and encoding the decoded document again should give identical bytes.

@@ -58,6 +58,35 @@
 // bytes.
 constexpr std::size_t kDecodeAllowanceBytes = 64 * 1024;
 
+// What a value type is called in the writer's messages.
+const char* valueTypeName(SceneValueType type) {
+    switch (type) {
+        case SceneValueType::Bool:
+            return "bool";
+        case SceneValueType::Int:
+            return "int";
+        case SceneValueType::Float:
+            return "float";
+        case SceneValueType::Pair:
+            return "pair";
+        case SceneValueType::Color:
+            return "color";
+        case SceneValueType::Byte:
+            return "byte";
+        case SceneValueType::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// The rule for custom properties, the same on writing and on reading. Pairs, colours and bytes are
+// valid value types elsewhere but not here, so the four allowed ones are listed instead of tested
+// as a range.
+bool customPropertyMayHold(SceneValueType type) {
+    return type == SceneValueType::Bool || type == SceneValueType::Int ||
+           type == SceneValueType::Float || type == SceneValueType::Text;
+}
+
 // ---- writing ----
 
 class Writer {
@@ -68,6 +97,8 @@
     // would name the wrong string.
     std::map<std::string, std::uint32_t, std::less<>> index;
     std::string error;
+    // Nodes begun so far, and so the pre-order index of the next one; messages name nodes by it.
+    std::size_t nodes = 0;
 
     void u8(std::uint8_t v) { body.push_back(static_cast<char>(v)); }
     // The low byte goes first whatever the host's byte order, so 0x1234 is written as 34 12.
@@ -140,6 +171,65 @@
         }
     }
 
+    // Whether a number can go into a file: the reader refuses infinities and NaN. Writes nothing;
+    // on false `error` is set.
+    bool finite(float v, const char* what) {
+        if (std::isfinite(v))
+            return true;
+        error = std::string(what) + " is not a finite number";
+        return false;
+    }
+
+    // Writes the value if it is of the type that the reader will expect and comes back unchanged.
+    // On false `error` is set, without the place, and the body must be dropped.
+    bool checkedValue(const SceneValue& v, SceneValueType type, const char* what) {
+        if (v.type != type) {
+            error = std::string(what) + " holds a value of type " + valueTypeName(v.type) +
+                    ", not " + valueTypeName(type);
+            return false;
+        }
+        if (type == SceneValueType::Float && !finite(v.number, what))
+            return false;
+        if (type == SceneValueType::Pair && !(finite(v.pair.x, what) && finite(v.pair.y, what)))
+            return false;
+        // The model keeps a byte in 32 bits; narrowing 300 would store 44.
+        if (type == SceneValueType::Byte && (v.integer < 0 || v.integer > 255)) {
+            error = std::string(what) + " is " + std::to_string(v.integer) +
+                    ", not a byte from 0 to 255";
+            return false;
+        }
+        value(v);
+        return true;
+    }
+
+    // Writes a property code and returns its entry, which gives the type that the values after it
+    // must have. For a code that is not a property it returns null, with `error` set.
+    const ScenePropertyInfo* propertyCode(ScenePropertyId id) {
+        const std::uint8_t code = static_cast<std::uint8_t>(id);
+        const ScenePropertyInfo* info = scenePropertyInfo(code);
+        if (!info) {
+            error = "unknown property code " + std::to_string(code);
+            return nullptr;
+        }
+        u8(code);
+        return info;
+    }
+
+    // These put the place in front of `error` and return false, so that a failed check can end
+    // with them.
+    bool inNode(std::size_t number, const SceneNodeRecord& n) {
+        error = "node " + std::to_string(number) + " (\"" + n.className + "\"): " + error;
+        return false;
+    }
+    bool inTimeline(const SceneTimeline& t) {
+        error = "timeline \"" + t.name + "\": " + error;
+        return false;
+    }
+    bool inTrack(const SceneTimeline& t, const SceneTrack& track) {
+        error = "track of node " + std::to_string(track.nodeIndex) + ": " + error;
+        return inTimeline(t);
+    }
+
     // The root has depth 0 and a depth equal to the limit is still accepted, the same test as on
     // reading. The node's own fields go out before its children, so the tree needs no end markers:
     // the counts alone tell where each node stops.
@@ -148,6 +238,8 @@
             error = "the node tree is deeper than " + std::to_string(kSceneMaxTreeDepth);
             return false;
         }
+        // Taken before the children are visited, which makes it the index that tracks use.
+        const std::size_t number = nodes++;
         text(n.className);
         u8(static_cast<std::uint8_t>(n.memberTarget));
         // The name is present only with a target; the reader decides from the target byte whether
@@ -157,16 +249,23 @@
         if (!count16(n.properties.size(), "properties"))
             return false;
         for (const auto& p : n.properties) {
-            u8(static_cast<std::uint8_t>(p.id));
-            value(p.value);
+            const ScenePropertyInfo* info = propertyCode(p.id);
+            if (!info || !checkedValue(p.value, info->type, info->sourceName))
+                return inNode(number, n);
         }
         if (!count16(n.customProperties.size(), "custom properties"))
             return false;
         for (const auto& c : n.customProperties) {
             text(c.name);
+            if (!customPropertyMayHold(c.value.type)) {
+                error = "custom property \"" + c.name + "\" cannot hold a value of type " +
+                        valueTypeName(c.value.type);
+                return inNode(number, n);
+            }
             // No property table describes a custom property, so its type has to travel with it.
             u8(static_cast<std::uint8_t>(c.value.type));
-            value(c.value);
+            if (!checkedValue(c.value, c.value.type, c.name.c_str()))
+                return inNode(number, n);
         }
         if (!count16(n.selectors.size(), "selectors"))
             return false;
@@ -189,24 +288,33 @@
     // carry no type of their own; it follows from the property code of their track.
     bool timeline(const SceneTimeline& t) {
         text(t.name);
+        if (!finite(t.durationSec, "timeline duration"))
+            return inTimeline(t);
         f32(t.durationSec);
         i32(t.chainedTimeline);
         if (!count16(t.tracks.size(), "tracks"))
             return false;
         for (const auto& track : t.tracks) {
             u32(track.nodeIndex);
-            u8(static_cast<std::uint8_t>(track.property));
+            const ScenePropertyInfo* info = propertyCode(track.property);
+            if (!info)
+                return inTrack(t, track);
             if (!count16(track.keyframes.size(), "keyframes"))
                 return false;
             for (const auto& key : track.keyframes) {
+                if (!finite(key.timeSec, "keyframe time"))
+                    return inTrack(t, track);
                 f32(key.timeSec);
                 u8(static_cast<std::uint8_t>(key.easing));
-                value(key.value);
+                if (!checkedValue(key.value, info->type, info->sourceName))
+                    return inTrack(t, track);
             }
         }
         if (!count16(t.callbacks.size(), "call-back keyframes"))
             return false;
         for (const auto& cb : t.callbacks) {
+            if (!finite(cb.timeSec, "call-back time"))
+                return inTimeline(t);
             f32(cb.timeSec);
             text(cb.name);
             u8(static_cast<std::uint8_t>(cb.target));
@@ -466,12 +574,7 @@
             c.name = text("custom property name");
             const std::size_t at = m_pos;
             const std::uint8_t type = u8("custom property type");
-            // Pairs, colours and bytes are valid value types elsewhere but not for custom
-            // properties, so the four allowed ones are listed instead of tested as a range.
-            if (type != static_cast<std::uint8_t>(SceneValueType::Bool) &&
-                type != static_cast<std::uint8_t>(SceneValueType::Int) &&
-                type != static_cast<std::uint8_t>(SceneValueType::Float) &&
-                type != static_cast<std::uint8_t>(SceneValueType::Text)) {
+            if (!customPropertyMayHold(static_cast<SceneValueType>(type))) {
                 failAt(at, "custom property type " + std::to_string(type) +
                                " is not bool, int, float or text");
             }
@@ -729,7 +832,10 @@
 }  // namespace
 
 // Encoding fails on the limits of the format: tree depth, 16-bit counts and the 32-bit body
-// length. `error` may be null and is written only on failure.
+// length. It also fails on values that a file cannot carry: an unknown property code, a value of
+// another type than its property's, a custom property of a type not allowed there, a byte outside
+// 0 to 255, and a number or time that is not finite. `error` may be null and is written only on
+// failure.
 std::optional<std::string> encodeSceneDocument(const SceneDocument& document, std::string* error) {
     Writer w;
     // The && chain and the loop condition stop at the first failure, so w.error holds the message
